The tests of the full-width segmented pager stop short of several things its header promises. Opening a page from code, leaving out a page whose class is not registered, having no usable page, and popping the screen on Back are all unchecked. For both pagers, page switches are also checked unevenly: one place looks at the scroll position, another at the current page, and the status-bar scrolling of the middle page is not looked at. Cover those full-width cases, and check the shown page completely after the main taps, swipes and selections from code, so that a half-finished page switch fails a test.

Showing a page in either pager means four things at once. The page becomes the current view controller, its segment is selected, the scroll view rests at the page's offset, and its table is the one that scrolls to the top on a status-bar tap. The headers of LumoSegmentedPageViewController and LumoSegmentedViewController promise all of this. The present checks look at one or two of the four at a time, and which ones they look at varies from step to step.

In the container's switching test, the tap on 考试 is followed by a check of contentOffset against 640, one of clicks, and two of scrollsToTop for pages[2] and pages[0]. The selected segment is not compared with the page there, and pages[1] is not asked about its table. After the swipe to 330 only currentViewController, opened and clicks are checked, so a segment left on the old page would go unnoticed at that step. The selection from code reads selectedSegmentedControlIndex and the current page, but neither the offset nor the tables.

The full-width pager has less. After the tap on 任务 its test checks the current page and then moves on to red points. After the swipe to 600 it checks the current page and the segment. At the end it presses Back and checks that the offset is zero at once, but it stops there, although the header says that the screen is then popped. gotoPageIndex, the omission of an entry that gives no screen, and the case with no usable page are header promises of this class that need tests of their own.

I want one check that states what a shown page is, and I want both pagers to use it. The two classes offer the same accessors, viewControllers, currentViewController, segmentedControl and scrollView, but their only common bases are general ones such as kit::ViewController, which do not declare these accessors. A static function template in the fixture, expectPageShown, therefore fits better than a function taking a base reference. Introducing a common interface would mean changing program headers for the sake of a test, which is out of proportion.

The expected offset is the index times the width of the scroll view's frame. That follows the header rule that page i lies at i × screen width, and it keeps 320 and 640 out of the helper. For the tap on 考试 on the 320-wide screen it gives 640, exactly the value the present line names, so that check keeps its strength.

For the status-bar rule I collect the indexes of all pages whose table has scrollsToTop set and compare the whole list with the single expected index. Suppose a fault leaves the flag set on page 1 after the tap on 考试. The present lines see true for pages[2] and false for pages[0], and they pass. The new check gets the list 1, 2 where it expects only 2, and it fails. The list in the failure message also names the page at fault, which a bare boolean would not do.

Not every page has a table. The PagesReceivedList pages probably give a null result from LumoPageFactory::tableViewOf, since they adopt only the workbench interface. The helper passes over a null table, so it can also be used with such pages later. It does not hide a missing table on the page under test, because then the list would lack the expected index and the comparison would fail.

A shared helper has one drawback: googletest reports the line inside the helper and not the step that called it. I pass a short phrase for each step and give it to SCOPED_TRACE, so a failure says whether it followed a tap, a swipe or a selection from code. The helper first asserts that the index is below the number of pages, so a pager with too few pages gives a readable failure and no access past the end.

For opening from code I go to pages 2, 0 and 1 in that order on one RankingScreen. This covers a jump over a page, a return to the start and a step to the neighbour. Suppose gotoPageIndex(2) made the page current but forgot to scroll. No existing check on the full-width pager would compare the offset after such a call, while the new one expects 640, finds 0 and fails. I leave out an index past the last page, because this class's header does not say what happens then, unlike the container's. A test must not settle that by accident.

At load I check only that the first page is current. The full-width header says that the first page becomes current, but it ties the status-bar rule to taps, swipes and gotoPageIndex. Using the full helper right after loading would therefore claim more than the header states. After the first gotoPageIndex the rule clearly applies, and from there on I use the helper.

For a page that cannot be made, threePages already takes the class of the second page, so passing NoSuchClass gives a gap in the middle without a new configuration. The titles must be 课程 and 考试, the page codes must shrink with them, and the content must be 640 wide. A tap on 考试 must show page 1 at offset 320 and not at 640. That last step is the valuable one, because it catches segments and pages that are numbered differently. I do not include entries without a Name or a PageCode here. The full-width header speaks only of an entry that gives no screen, and whether the factory treats those entries as such still has to be checked.

With no usable page at all, the header promises an empty pager and no current page. I check that there are no pages, no titles and no current view controller. I do not look at the strip itself in that case, because the header does not say anything about it.

Back gets a test of its own, and the lines that check it now at the end of the red point test move there. Those lines have little to do with red points, and the pop needs the navigation controller that showModule returns. The new test opens page 2 from code and asserts offset 640 first, so the return to zero is a real jump. It checks zero before any time passes, then advances by one second and expects one controller left on the stack, namely the empty root that showModule provides.

Everything expected here should hold for the program as it stands, since each expectation comes from the headers or repeats what an existing check already establishes for the container. The one assumption I would confirm by running the tests is that the paging scroll view ends a swipe exactly on the page offset. The nearby comments say that it settles at 320 and that 600 is nearest to 640, so exact comparison is probably right. The click and opening records stay beside the new checks, because they describe who was told about a switch and not what is shown.

@@ -206,6 +206,35 @@
         // A red point is there when the button has a view for it. An index past the buttons throws
         // from at().
         return control.platButtons().at(index)->redPointView() != nullptr;
+    }
+
+    // The indexes of the pages whose table goes to the top on a status-bar tap. A page without a
+    // table is passed over.
+    static std::vector<std::size_t> pagesScrollingToTop(
+        const std::vector<std::shared_ptr<kit::ViewController>>& pages)
+    {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto table = LumoPageFactory::tableViewOf(*pages[i]);
+            if (table && table->scrollsToTop())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // All that showing a page means: it is current, its segment is selected, the pager rests on it
+    // and only its table goes to the top. A template, because the two pagers have the same
+    // accessors but no common base that declares them. `how` names the step in a failure.
+    template <typename Pager>
+    static void expectPageShown(const Pager& pager, std::size_t index, const char* how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_LT(index, pager.viewControllers().size());
+        EXPECT_EQ(pager.currentViewController(), pager.viewControllers()[index]);
+        EXPECT_EQ(pager.segmentedControl()->selectedSegmentIndex(), long(index));
+        const double width = pager.scrollView()->frame().width();
+        EXPECT_EQ(pager.scrollView()->contentOffset(), kit::Point(double(index) * width, 0));
+        EXPECT_THAT(pagesScrollingToTop(pager.viewControllers()), ElementsAre(index));
     }
 
     struct Posted {
@@ -461,16 +490,14 @@
 
     ASSERT_TRUE(tapText("考试"));
     advance(1);
-    EXPECT_EQ(pager.contentOffset(), kit::Point(640, 0));
+    expectPageShown(*module, 2, "a tap on the last segment");
     EXPECT_THAT(module->clicks, ElementsAre(0, 2));
-    EXPECT_TRUE(LumoPageFactory::tableViewOf(*pages[2])->scrollsToTop());
-    EXPECT_FALSE(LumoPageFactory::tableViewOf(*pages[0])->scrollsToTop());
 
     // Released at 330, the pager settles at 320, which is page 1. The page change is reported
     // through `opened` alone.
     dragTo(pager, {330, 0});
     advance(1);
-    EXPECT_EQ(module->currentViewController(), pages[1]);
+    expectPageShown(*module, 1, "a swipe to the middle page");
     EXPECT_THAT(module->opened, ElementsAre(0, 2, 1));
     EXPECT_THAT(module->clicks, ElementsAre(0, 2)) << "swipes call no click block";
 
@@ -484,7 +511,7 @@
     module->setSelectedSegmentedControlIndex(2);
     advance(1);
     EXPECT_EQ(module->selectedSegmentedControlIndex(), 2);
-    EXPECT_EQ(module->currentViewController(), pages[2]);
+    expectPageShown(*module, 2, "a selection from code");
 
     // Past the last page only the pager is asked to scroll.
     module->gotoPageIndex(5);
@@ -560,7 +587,7 @@
 
     ASSERT_TRUE(tapText("任务"));
     advance(1);
-    EXPECT_EQ(screen->currentViewController(), screen->viewControllers()[1]);
+    expectPageShown(*screen, 1, "a tap on the middle segment");
     EXPECT_THAT(posted, IsEmpty()) << "this pager clears no red point";
     EXPECT_THAT(storedKinds(), ElementsAre(kCoursePage, kTaskPage));
     EXPECT_TRUE(hasRedPoint(control, 1));
@@ -574,13 +601,63 @@
     // 600 is nearest to 640, so the last page opens and the strip follows it.
     dragTo(*screen->scrollView(), {600, 0});
     advance(1);
-    EXPECT_EQ(screen->currentViewController(), screen->viewControllers()[2]);
-    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    expectPageShown(*screen, 2, "a swipe to the last page");
+}
+
+TEST_F(SegmentedPageTest, FullWidthPagerOpensPagesFromCode)
+{
+    auto screen = std::make_shared<RankingScreen>(threePages());
+    showModule(screen);
+    EXPECT_EQ(screen->currentViewController(), screen->viewControllers()[0]) << "current from the start";
+
+    // A jump over a page, the way back to the start and a step to the neighbour.
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        screen->gotoPageIndex(long(index));
+        advance(1);
+        expectPageShown(*screen, index, "a selection from code");
+    }
+}
+
+TEST_F(SegmentedPageTest, FullWidthPagerLeavesOutUnregisteredClasses)
+{
+    // The gap is in the middle, so the last page has to move up by one place.
+    auto screen = std::make_shared<RankingScreen>(threePages("NoSuchClass"));
+    showModule(screen);
+    screen->view()->layoutIfNeeded();
+    EXPECT_THAT(screen->segmentedItems(), ElementsAre("课程", "考试"));
+    EXPECT_THAT(screen->pageCodes(), ElementsAre(kCoursePage, kExamPage));
+    ASSERT_EQ(screen->viewControllers().size(), 2u);
+    EXPECT_EQ(screen->scrollView()->contentSize().width, 640);
+    EXPECT_EQ(screen->viewControllers()[1]->view()->frame().x(), 320);
+
+    // Segments and pages must be counted alike, or this tap would scroll past the last page.
+    ASSERT_TRUE(tapText("考试"));
+    advance(1);
+    expectPageShown(*screen, 1, "a tap on the segment after the gap");
+
+    // With nothing usable the screen still loads and has no page to show.
+    auto empty = std::make_shared<RankingScreen>(Json::array({LumoPageFactory::pageConfig("NoSuchClass", "X", "Y")}));
+    showModule(empty);
+    EXPECT_THAT(empty->viewControllers(), IsEmpty());
+    EXPECT_THAT(empty->segmentedItems(), IsEmpty());
+    EXPECT_FALSE(empty->currentViewController());
+}
+
+TEST_F(SegmentedPageTest, FullWidthPagerBackJumpsToTheFirstPageAndPops)
+{
+    auto screen = std::make_shared<RankingScreen>(threePages());
+    auto navigation = showModule(screen);
+    screen->gotoPageIndex(2);
+    advance(1);
+    ASSERT_EQ(screen->scrollView()->contentOffset(), kit::Point(640, 0));
 
     auto back = std::make_shared<kit::Button>();
     screen->clickBackBarButtonItem(*back);
     // No time passes before this check, so the jump back to page 0 is immediate.
     EXPECT_EQ(screen->scrollView()->contentOffset(), kit::Point(0, 0));
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "only the root is left";
 }
 
 } // namespace
